When applyToneNotches runs in an arena with a single thread, it still hands each notch to its own pipeline stage. Every chunk is therefore walked once per notch, one recursive filter at a time. There is nobody to take up the other stages, so a take with many hum harmonics pays the full serial cost. On a single thread, the notches of a channel should share passes over the audio once they have settled on their tones. The output must stay bit-identical to today's for any thread count, and arenas with several threads should keep one notch per stage.

applyToneNotches drops the notches that are too shallow, designs a bell for each one that remains, and runs the bells over each channel through pipelineInChunks. The stage count is active.size() plus one if there is an `ahead` stage, so each notch is exactly one stage. Inside a stage, a single BiquadSection filters the chunk with filter.run, and the next stage then takes the same chunk.

That layout suits an arena with several threads, because stage s + 1 can work on one chunk while stage s works on the next. With one thread there is no such overlap. The same thread walks the chunk for the first notch, walks it again for the second, and so on. A biquad is a recursion in which each output waits for the state left by the previous sample, so a loop with one section in it mostly waits on its own dependency chain.

The building blocks for a better layout already exist in headers this code includes. runCascade in BiquadSection.hpp runs up to four sections side by side in one loop, where their recursions overlap. It documents that the result has the same bits as one whole pass per section. severalThreadsHere in WorkSplit.hpp tells whether the arena has more than one thread, and its comment names this very choice: several recursions in one loop, or one a stage.

What prevents simply passing all the filters to runCascade is the settling step. When begin is 0, a stage correlates the first estimateLength samples of its own input with the notch's frequency, then feeds 0.6 s of the estimated tone through the filter to build up its state. That input is what the previous notches left behind. The second notch therefore cannot settle until the first has filtered those samples, and a cascade started at sample 0 would need states that do not exist yet.

The estimate only reads x[0, estimateLength), however. So within a stage that holds several notches, I can go through them in list order: settle one, run it over just that range, then settle the next on the result. After the last one, every section has its proper state at sample estimateLength, and from there the cascade can carry all of them to the end of the chunk. Later chunks are pure cascade.

This gives the same samples as today. Each section still sees its whole input in order. Each estimate still reads the first half second after all earlier notches have filtered it and before its own notch does. Splitting a section's first chunk at estimateLength is harmless because the state carries over between calls. The rounding to float between sections also stays, since runCascade hands each section the float value that the one above it wrote.

I want one code path rather than a separate single-thread branch. A stage gets perStage notches: one when several threads are available, all of them otherwise. The notch stage count is active.size() divided by perStage, which is exact in both cases. With one notch per stage, runCascade over a span of one section is the same loop that BiquadSection::run uses, so the threaded layout keeps its behaviour without a special case.

I also considered bypassing pipelineInChunks on a single thread and looping over the channel directly. That would lose the DenormalGuard the pipeline puts around every chunk, and a mono take would then run its filters in whatever floating-point mode the caller has. Tiny filter states could then give different bits. Keeping the pipeline, only with fewer stages, avoids this and also keeps `ahead` as its own first stage with the same chunk boundaries.

Take a mono buffer at 48 kHz with 480000 frames and 16 active notches. estimateLength is 24000, the chunk is 65536 samples, and there are 8 chunks. Today that is 16 stages and 128 calls of filter.run, so every sample is visited by 16 separate loops. On one thread it becomes a single notch stage: the first 24000 samples still get 16 single passes, and the other 456000 get four passes of four sections each.

A short take shows the other end. With 12000 frames at the same rate, estimateLength is held to 12000, so the settling loop already covers the whole buffer. begin then equals end, and runCascade gets a count of zero, which leaves samples and states as they are. Today's code makes one run over the same 12000 samples per notch, so the result matches and there is simply nothing to gain. The first chunk can never be shorter than estimateLength, because chunk is at least that long and estimateLength never exceeds frames, not even through its floor of one sample, in a buffer that is not empty.

The settling code now has to run in a loop inside the stage, and that would bury the ordering under trigonometry. I therefore move it into a helper that returns a settled BiquadSection, and the scaling and designing of notches into another that returns the active list. Both keep their arithmetic exactly as it stands, including the negated comparison that drops a NaN depth and the Q that follows the scaled depth. The lead length moves along with the settling, since nothing else uses it.

severalThreadsHere has to be asked once, in applyToneNotches itself, before the two channels are started side by side, so both use the same layout. Under the thread sanitizer it answers true, which keeps one notch per stage and so leaves that check on the hand-over between stages as thorough as it is now. A stereo take in an arena of two threads also keeps one notch per stage. Each channel probably occupies one of the threads there, but the yes-or-no answer does not distinguish that case, and I prefer not to add a thread-count rule here.

The callers need no change: the signatures are the same, and the preparation code gets the samples it gets today. The comments do need attention. The one above the pipeline says there is one notch a stage, which stops being true on a single thread, and the overview at the top should say that the layout affects time and never the samples.

A test should run the same input inside a task_arena of one thread and one of several, and require equal floats, not merely close ones. Useful notch counts are 1, 3, 4, 5 and 16, because runCascade works in groups of four. Lengths should cover a buffer under half a second, one that ends inside the first chunk, and one that spans several chunks, in mono and stereo, with and without `ahead`. Two notches close together in frequency are worth including, since the second estimate then depends clearly on the first filter having run.

@@ -3,13 +3,15 @@
  * The two halves meet only in the list of notches: findHum fills it from a summed pause spectrum,
  * and applyToneNotches turns each entry that is deep enough into a filter of its own. The filters
  * work in place, one after another in list order, so each tone is estimated from samples the
- * earlier filters have already changed. No state outlives a call.
+ * earlier filters have already changed. How the filters are laid out over threads and loops
+ * changes the time they take, never the samples. No state outlives a call.
  */
 #include "zuzo/sound/HumNotches.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "dsp/filters/Biquad.hpp"
@@ -60,6 +62,52 @@
   return used;
 }
 
+// A notch that is deep enough to run: its section and its tone in radians per sample.
+struct ActiveNotch {
+  BiquadCoeffs coeffs;
+  double w;
+};
+
+// The notches that keep at least 0.5 dB once their depths are scaled, in list order.
+std::vector<ActiveNotch> activeNotches(const std::vector<analysis::HumNotch>& notches, float depthScale,
+                                       double rate) {
+  std::vector<ActiveNotch> active;
+  for (const analysis::HumNotch& notch : notches) {
+    const float d = notch.depth * depthScale;
+    // Written so that NaN fails too. A 12 dB notch at amount 0.5 is cut by 6 dB with its Q times
+    // 0.71; at 0.04 it would be 0.48 dB and is dropped.
+    if (!(d >= 0.5f)) continue;
+    // Keeps the bandwidth at width 10^(-d/40) as the depth is scaled.
+    const double q = notch.q * std::pow(10.0, (d - notch.depth) * 0.025);
+    active.push_back({designBiquad(BiquadType::bell, rate, notch.frequency, q, -d),
+                      2.0 * std::numbers::pi * notch.frequency / rate});
+  }
+  return active;
+}
+
+// The notch's section, settled on its tone as estimated from x[0, estimateLength), which must be
+// the input of this notch: filtered by the notches before it, not yet by its own section.
+BiquadSection settledSection(const ActiveNotch& notch, const float* x, std::int64_t estimateLength, double rate) {
+  double re = 0.0, im = 0.0;
+  for (std::int64_t n = 0; n < estimateLength; ++n) {
+    const double phase = notch.w * static_cast<double>(n);
+    re += x[n] * std::cos(phase);
+    im += x[n] * std::sin(phase);
+  }
+  // Correlating A cos(wn) with its own cosine over N samples sums to about A N / 2, so 2 / N
+  // brings back the amplitude.
+  const double scale = 2.0 / static_cast<double>(estimateLength);
+  BiquadSection filter{notch.coeffs};
+  // Feeds the filter 0.6 s of the estimated tone, with phase counted up to sample 0 so that it
+  // joins the real input without a jump. The output is dropped; only the state it leaves matters.
+  const auto lead = static_cast<std::int64_t>(0.6 * rate);
+  for (std::int64_t n = -lead; n < 0; ++n) {
+    const double phase = notch.w * static_cast<double>(n);
+    filter.process(scale * (re * std::cos(phase) + im * std::sin(phase)));
+  }
+  return filter;
+}
+
 }  // namespace
 
 float humLineStrength(const double* spectrum, int bins, double binHz, double& outFrequency, double frequency) {
@@ -107,27 +155,11 @@
                       const AheadOfNotches& ahead) {
   const int channels = usableChannels(audio);
   if (channels == 0) return;
-  const float a = notchDepthScale(amount);  // NaN stays NaN and skips every notch below
+  const float a = notchDepthScale(amount);  // NaN stays NaN and leaves no notch active
   const double rate = audio.sampleRate;
   const auto frames = static_cast<std::int64_t>(audio.left.size());
   const std::int64_t estimateLength = std::max<std::int64_t>(1, std::min<std::int64_t>(frames, static_cast<std::int64_t>(0.5 * rate)));
-  const auto lead = static_cast<std::int64_t>(0.6 * rate);
-
-  struct Notch {
-    BiquadCoeffs coeffs;
-    double w;
-  };
-  std::vector<Notch> active;
-  for (const analysis::HumNotch& notch : notches) {
-    const float d = notch.depth * a;
-    // Written so that NaN fails too. A 12 dB notch at amount 0.5 is cut by 6 dB with its Q times
-    // 0.71; at 0.04 it would be 0.48 dB and is dropped.
-    if (!(d >= 0.5f)) continue;
-    // Keeps the bandwidth at width 10^(-d/40) as the depth is scaled.
-    const double q = notch.q * std::pow(10.0, (d - notch.depth) * 0.025);
-    active.push_back({designBiquad(BiquadType::bell, rate, notch.frequency, q, -d),
-                      2.0 * std::numbers::pi * notch.frequency / rate});
-  }
+  const std::vector<ActiveNotch> active = activeNotches(notches, a, rate);
   const int first = ahead ? 1 : 0;  // the stage of the first notch
   // The work of `ahead` is still due when every notch is dropped, so it gets each channel whole.
   if (active.empty()) {
@@ -140,43 +172,36 @@
     return;
   }
 
-  // The notches of a channel run as a pipeline, one a stage, each over the signal the one
-  // before it left. A stage settles on its tone from the first half second of its own
-  // input, which the first chunk holds whole.
+  // The notches of a channel run as a pipeline, each over the signal the one before it left. A
+  // notch settles on its tone from the first half second of its own input, which the first
+  // chunk holds whole.
   const std::int64_t chunk = std::max<std::int64_t>(kNotchChunk, estimateLength);
+  // Several threads take up one notch a stage. A single thread would only walk each chunk once
+  // per notch that way, so it gets all of them in one stage, where their recursions overlap in
+  // shared loops. The bits are the same either way.
+  const std::size_t perStage = severalThreadsHere() ? 1 : active.size();
+  const int stages = first + static_cast<int>(active.size() / perStage);
   const auto notchChannel = [&](int c, std::vector<float>& x) {
     // One filter per notch and channel, kept outside the chunks so that its state carries from one
     // chunk to the next.
     std::vector<BiquadSection> filters(active.size());
-    pipelineInChunks(frames, chunk, static_cast<int>(active.size()) + first, [&](int stage, std::int64_t begin, std::int64_t end) {
+    pipelineInChunks(frames, chunk, stages, [&](int stage, std::int64_t begin, std::int64_t end) {
       if (stage < first) {
         ahead(c, x.data() + begin, end - begin);
         return;
       }
-      const auto s = static_cast<std::size_t>(stage - first);
-      const Notch& notch = active[s];
-      BiquadSection& filter = filters[s];
-      // The estimate has to be read before the run below overwrites these samples.
+      const std::size_t from = static_cast<std::size_t>(stage - first) * perStage;
+      const std::span<BiquadSection> own = std::span<BiquadSection>(filters).subspan(from, perStage);
+      // Each estimate is read after the notches before it have run over these samples and before
+      // its own does, so the stretch of the estimates is filtered one notch at a time.
       if (begin == 0) {
-        double re = 0.0, im = 0.0;
-        for (std::int64_t n = 0; n < estimateLength; ++n) {
-          const double phase = notch.w * static_cast<double>(n);
-          re += x[static_cast<std::size_t>(n)] * std::cos(phase);
-          im += x[static_cast<std::size_t>(n)] * std::sin(phase);
+        for (std::size_t k = 0; k < own.size(); ++k) {
+          own[k] = settledSection(active[from + k], x.data(), estimateLength, rate);
+          own[k].run(x.data(), static_cast<std::size_t>(estimateLength));
         }
-        // Correlating A cos(wn) with its own cosine over N samples sums to about A N / 2, so 2 / N
-        // brings back the amplitude.
-        const double scale = 2.0 / static_cast<double>(estimateLength);
-        filter = BiquadSection{notch.coeffs};
-        // Feeds the filter 0.6 s of the estimated tone, with phase counted up to sample 0 so that
-        // it joins the real input without a jump. The output is dropped; only the state it leaves
-        // matters.
-        for (std::int64_t n = -lead; n < 0; ++n) {
-          const double phase = notch.w * static_cast<double>(n);
-          filter.process(scale * (re * std::cos(phase) + im * std::sin(phase)));
-        }
+        begin = estimateLength;
       }
-      filter.run(x.data() + begin, static_cast<std::size_t>(end - begin));
+      runCascade(own, x.data() + begin, static_cast<std::size_t>(end - begin));
     });
   };
   if (channels == 2) {
